The picture test for dragging a module draws the scene and reads the whole framebuffer back on every simulated frame, although its pixel checks only look at the picture after the press and after the module has settled at each waypoint. Nearly all of that rendering and copying is thrown away, which makes the test needlessly slow. Please make it pay for a picture only when a check looks at one. The simulation must still advance frame by frame, the lowest height must still be tracked on every frame, and every existing check must stay as strict as it is.

`Frame` does two different jobs. It injects the pointer, steps the runtime by `FrameSeconds` and updates `lowest`, which the simulation and the height check need. It then renders the scene and assigns the result of `Engine::ReadFramebuffer` to `image`, which only a pixel check needs. Because both jobs sit in one function, each simulated frame pays for both.

The cost shows in the two loops. The sweep loop runs `step` from 1 to 30 and the settle loop runs `settle` from 0 to 89, and both call `Frame`. That makes 120 renders and 120 readbacks for one waypoint. `image` is overwritten each time, and the pixel checks come after the loops, so 119 of those pictures are never looked at.

The readback is probably the worst part of this. Reading a framebuffer generally makes the CPU wait for the GPU to finish and then copies every pixel. With the default window of 540 by 960 and four bytes per pixel, that would be about 2 MB per frame. I have no timings, but the number of wasted reads follows directly from the loop bounds.

I want to separate stepping from drawing. `Advance` keeps the injected pointer move, the `runtime.Step(FrameSeconds)` call and the `std::min` on `lowest`, in the same order as today. Drawing moves into `Picture`, which renders and reads back only if something has been stepped since the last picture, and otherwise returns the existing `image`.

The obvious alternative is a plain draw function that the test calls by hand after the settle loop. That does the same amount of work, but a check written after an `Advance` without that call would silently read an old picture and might pass for the wrong reason. With a `pictureIsCurrent` flag that `Advance` clears and `Picture` sets, the pixel reads bring the picture up to date themselves. For that reason the checks go through `DrawnPixelAt`, which calls `Picture` before the inherited `PixelAt`.

Another way to save time is to shorten the settle loop, or to leave it once the module stops moving. I reject that because it changes what the test proves. The tolerance of 1.5 pixels between `seen` and `pointer` relies on the smoothing having had its time, and fewer frames would also give `lowest` fewer samples. The loop bounds therefore stay at 30 and 90, and only the drawing becomes rarer.

Take one waypoint whose ray point is at or above `MinY`. Today its 120 calls to `Frame` produce 120 pictures, and both the module check at `pointer` and the ground check at `from` read the last one. With the new lines, 120 calls to `Advance` produce none. The module check then calls `DrawnPixelAt(pointer)`, finds the flag false, draws once and sets it. The ground check calls `DrawnPixelAt(from)`, finds the flag true and reads the same `image`. The waypoint costs one render and one readback.

In the other branch, where the module is held at its lowest height, the order of use needs some care. The check that the distance to the pointer is below 0.05 of the picture's width reads `image.Width` today. I switch it to `Picture().Width`, so it does not rely on an earlier check having drawn. The preceding pixel check has in fact already drawn the picture, so this call costs nothing more. The width is the same value, since it comes from the same readback of `window->Picture()`.

The press and the release differ from each other. After the press, the `ASSERT_TRUE` needs a picture, so `DrawnPixelAt(pointer)` draws one there, and because the flag starts false the very first read always draws. After the release, the checks look at `IsDrag`, `DragManager::Current()` and `ended`, none of which is a pixel. Today that last frame is still drawn and read back. With `Advance` it is only stepped.

Skipping intermediate renders should not change any result. The renderer reads the scene, and I expect it not to write to transforms or to the drag object, so the module's path depends only on the injected pointer and the fixed delta. Each picture should also start from a cleared frame, so one drawn after 120 steps should match the one that today follows 119 others. If the renderer did carry state from one picture to the next, the existing pixel checks are where it would show.

The flag covers stepping and nothing else. Moving an object by hand between two pixel reads, without an `Advance`, would leave the old picture in place. The checks in this test read only after a step, so that case does not arise here, and the comment on `Picture` ties it to the state the last step left. The comment at the top of the file also has to change, because it says the scene is drawn while the pointer sweeps, and that is no longer so.

The existing checks already pin down what matters. The pixel checks confirm that a picture drawn on demand shows the settled scene: a picture left over from the previous waypoint would still show the module at `from`, so the ground check there would fail. The check on `lowest` still covers the unseen frames, because `Advance` samples the height after each step. I do not add an assertion on the number of draws, since that would test the helper and not the drag.

@@ -1,7 +1,10 @@
 // A module dragged across the ground as the player sees it: a red cube with a drag
-// object over a green floor, drawn into a hidden window while the injected pointer
-// sweeps across the picture. Once the smoothing has settled the cube sits under the
-// pointer; it never sinks below its lowest height; the release ends the drag.
+// object over a green floor, in a hidden window, while the injected pointer sweeps
+// across the picture. Once the smoothing has settled the cube sits under the pointer;
+// it never sinks below its lowest height; the release ends the drag.
+//
+// Every frame is stepped, but only the frames whose pixels a check reads are drawn:
+// drawing and reading back the hundreds in between would be most of the test's work.
 
 #include "battle/constructor/DragManager.h"
 #include "combat/drag/DragObject.h"
@@ -84,13 +87,31 @@
         return object;
     }
 
-    // One frame stepped with the pointer at `pointer`, drawn and read back.
-    void Frame(Vector2 pointer) {
+    // One frame stepped with the pointer at `pointer`. It is not drawn here; the last
+    // picture is out of date from now on, and Picture() replaces it when a check asks.
+    void Advance(Vector2 pointer) {
         runtime.Input().Inject(Engine::InputEvent::PointerMoved(pointer));
         runtime.Step(FrameSeconds);
         lowest = std::min(lowest, drag->GetTransform().Position().y);
-        renderer->Render(window->Picture(), [](const Engine::Camera&, const Engine::Matrix4x4&) {});
-        image = Engine::ReadFramebuffer(window->Picture());
+        pictureIsCurrent = false;
+    }
+
+    // The scene as the last step left it, drawn and read back on the first call after
+    // that step; further calls return the same picture.
+    const Engine::RgbaImage& Picture() {
+        if (!pictureIsCurrent) {
+            renderer->Render(window->Picture(), [](const Engine::Camera&, const Engine::Matrix4x4&) {});
+            image = Engine::ReadFramebuffer(window->Picture());
+            pictureIsCurrent = true;
+        }
+        return image;
+    }
+
+    // The pixel at a screen point of the current picture. Checks read through this and
+    // not through PixelAt, which would show whatever was drawn last.
+    Pixel DrawnPixelAt(Vector2 screen) {
+        Picture();
+        return PixelAt(screen);
     }
 
     // The picture's point at fractions of its width and height from the lower left.
@@ -120,6 +141,8 @@
     Engine::Camera* camera = nullptr;
     DragObject* drag = nullptr;
     float lowest = 1e9f;
+    // Whether `image` shows the scene as the last step left it.
+    bool pictureIsCurrent = false;
     int endedId = 0;
     std::vector<DragObject*> ended;
 };
@@ -127,8 +150,8 @@
 TEST_F(DragObjectPictureTest, TheModuleFollowsThePointerOverTheGroundUntilReleased) {
     Vector2 pointer = ModuleOnScreen();
     runtime.Input().Inject(Engine::InputEvent::PointerPressed(0, pointer));
-    Frame(pointer);
-    ASSERT_TRUE(IsModule(PixelAt(pointer))) << "the module is under the press";
+    Advance(pointer);
+    ASSERT_TRUE(IsModule(DrawnPixelAt(pointer))) << "the module is under the press";
     drag->ForceStartDrag();
 
     // Across the picture and back down; the top waypoint's ray is shallow enough that
@@ -140,29 +163,29 @@
         const Vector2 from = pointer;
         for (int step = 1; step <= 30; ++step) {
             pointer = from + (waypoint - from) * (static_cast<float>(step) / 30.0f);
-            Frame(pointer);
+            Advance(pointer);
         }
         for (int settle = 0; settle < 90; ++settle) {
-            Frame(pointer);
+            Advance(pointer);
         }
         EXPECT_TRUE(drag->IsDrag());
         if (RayPointHeight(pointer) >= MinY) {
             Vector2 seen = ModuleOnScreen();
             EXPECT_NEAR(seen.x, pointer.x, 1.5f);
             EXPECT_NEAR(seen.y, pointer.y, 1.5f);
-            EXPECT_TRUE(IsModule(PixelAt(pointer))) << "the module is drawn under the pointer";
+            EXPECT_TRUE(IsModule(DrawnPixelAt(pointer))) << "the module is drawn under the pointer";
         } else {
             EXPECT_NEAR(drag->GetTransform().Position().y, MinY, 1e-3f) << "held at its lowest height";
-            EXPECT_TRUE(IsModule(PixelAt(ModuleOnScreen())));
-            EXPECT_LT((ModuleOnScreen() - pointer).Magnitude(), 0.05f * static_cast<float>(image.Width))
+            EXPECT_TRUE(IsModule(DrawnPixelAt(ModuleOnScreen())));
+            EXPECT_LT((ModuleOnScreen() - pointer).Magnitude(), 0.05f * static_cast<float>(Picture().Width))
                 << "still close to the pointer";
         }
-        EXPECT_TRUE(IsGround(PixelAt(from))) << "the module has left where the pointer was";
+        EXPECT_TRUE(IsGround(DrawnPixelAt(from))) << "the module has left where the pointer was";
     }
     EXPECT_GE(lowest, MinY - 1e-4f) << "never below its lowest height";
 
     runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, pointer));
-    Frame(pointer);
+    Advance(pointer);
     EXPECT_FALSE(drag->IsDrag());
     EXPECT_FALSE(DragManager::Current());
     EXPECT_EQ(ended, std::vector<DragObject*>{drag});
